The database benchmarks are poor at saying when the database value misbehaves. "lookup missed" and "transaction was not patched" do not identify the probe or the transaction, and the run carries on after either one. Some wrong results are not noticed: a scan that disagrees with the vector walk, EAVT or AEVT of the wrong size, an entity without friends, or a heap that does not grow while indexes are built. A failing benchmark should stop at its first failure, report no ratios, and say what was expected and what came back. The timed work should stay as it is.

These benchmarks report ratios, and a ratio only means something if the work behind it was done correctly. Today there are three correctness checks, each a one-line `if` that calls `state.SkipWithError` with a fixed text: "history index not exact", "transaction was not patched" and "lookup missed". They have two weaknesses in common. The texts carry no values, and nothing leaves the loop after the call.

The second weakness comes from how the benchmark library works. `SkipWithError` marks the run as failed, but it does not return from the benchmark function. A range-for over `state` keeps going through its remaining iterations unless the body breaks or returns. A missed lookup is therefore followed by more lookups, and in `apply_seconds` all the remaining rounds are still applied. The function then returns a time, and `BM_ApplyTransactionScaling` goes on to the next size. That wastes minutes on a result that is already void.

I want one small helper, `fail`, that takes a `std::string` and marks the run, with a comment saying that the caller has to return. It passes `c_str()` to `SkipWithError`, because releases of the library differ on whether that function takes a character pointer or a string, and a character pointer suits both. A second helper, `mismatch`, builds the "expected, got" wording, so that the comparisons read alike.

I considered making `fail` throw, so that no caller could forget to return. The library does not catch exceptions from a benchmark body, so one failure would end the whole program and lose the results of the benchmarks after it. Marking the run and returning keeps a failure local to its own benchmark, and it stays close to what these functions already do.

`apply_seconds` needs more than a better message, because its caller has to learn that there is no time to use. I make it return `std::optional<double>`, empty after a failure. Asking the state whether an error occurred would also work, but the name of that query depends on the library version, and an empty optional states the outcome in the signature. `BM_ApplyTransactionScaling` then returns after the first empty result, so the later sizes are not built and no counter is set from a partial measurement.

The transaction message names the transaction, the value it was applied to, the size of that value and the round. Take `n` of 10'000, `copies` of 100, `c` of 4, `i` of 0 and the first round. The present text is just "transaction was not patched", which could belong to any of the three calls. The new text says that transaction 2 on value 5 of 100, with 10000 datoms each, was not patched into the indexes in round 1. The strings are built only on the failing path, so the timed loop keeps its single test.

The lookup message gets the probe, the wanted entity and the answer. For a probe `Str("x")` that should give entity 42 and finds nothing, the present code says "lookup missed", and the new code says `lookup of Str("x"): expected EntityId(42), got none`. If another entity comes back, its id appears in place of "none". That distinguishes a missing AVET entry from a wrong one, which are different bugs. `Value::debug` and `EntityId::debug` already provide these forms.

`BM_ValuesOfOneEntity` checks nothing at all. If `values` returned an empty vector, the benchmark would report an excellent latency for finding nothing. The generated data gives each entity two `kFriend` refs, drawn independently, so they can coincide and collapse into one entry. The correct answer is therefore one or two values, and demanding exactly two would fail on good data. The message prints the values that came back through `debug_values`.

In the scan benchmark, both loops add up the same expression and both sums are kept alive with `DoNotOptimize`, yet they are never compared. If the scan gave a sum of 90 where the vector gave 100, the present code would report the scan's speed all the same. I give the sums separate names and compare them after both clocks have been read, so the comparison costs nothing inside the measurement. The message carries both numbers.

The sums alone are not enough, because the vector is itself filled from `datoms_prefix`. A scan that always stops early would agree with its own short copy. Before the loop I therefore compare `eavt.size()` with the number of entries that the EAVT index reports, which does not go through the iterator. I do not compare it with `n`, since repeated friend refs make the index slightly smaller than the log.

The same duplicates matter for the build benchmark. The index is built from the log, and the sorted copy of the pointers is an independent account of what it should contain. After all three timings are taken, I run `std::unique` over that copy with `compare_keys` for EAVT without the suffix. The number of distinct (e, a, v) keys is what both EAVT and AEVT must hold. If three pointers carry two distinct keys, the expected size is 2, and an index with 3 entries is now reported. AVET and VAET hold subsets that depend on the schema and the value type, so I leave their sizes out of this check.

The memory benchmark has a different kind of silent failure. It subtracts two `std::size_t` heap readings, so a lower second reading wraps around. With 5000 bytes before, 4000 after and 1000 datoms, the present expression gives about 1.8e16 bytes per datom. With equal readings it gives 0, which looks like a superb result but more likely means that the allocator in use does not feed `mallinfo2`. The helper `growth_per_datom` treats both cases as failures and prints the two readings. For 5000 before and 155000 after it still returns 150, the same as now.

On a healthy database nothing a reader of the report relies on should change: the counter names, labels and formulas stay as they are. The extra work is one `std::unique` pass per build iteration, outside the timed sections, a size query and a comparison of two integers in the scan benchmark, and a size test per call in the values benchmark. That last test falls inside the measured loop, but it reads only the vector's own bounds and should vanish next to the index search.

To confirm the behaviour, I would run every benchmark once and check that none is marked as failed, which exercises all the new comparisons on good data. Then I would temporarily break one expectation at a time, for instance the wanted entity of a probe, and check that the benchmark ends at once, shows the message with its values and leaves the other benchmarks running. The case most worth pinning down is a failure at the first size in `BM_ApplyTransactionScaling`, because it must not go on to build the million-datom value.

@@ -93,6 +93,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Marks the run as failed with the message; the first message of a run is the one reported. It does
+// not leave the benchmark: the caller returns, or the loop over the state would go on.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+std::string mismatch(const std::string& what, const std::string& want, const std::string& got) {
+  return what + ": expected " + want + ", got " + got;
+}
+
+// Heap growth per datom between two readings. Nothing, and a failed run, when the heap did not
+// grow: the difference would wrap around, or pass for a value that takes no memory.
+std::optional<double> growth_per_datom(benchmark::State& state, const std::string& what,
+                                       std::size_t before, std::size_t after, std::size_t n) {
+  if (after <= before) {
+    fail(state, "heap did not grow with the " + what + ": " + std::to_string(before) +
+                    " bytes in use before, " + std::to_string(after) + " after");
+    return std::nullopt;
+  }
+  return static_cast<double>(after - before) / static_cast<double>(n);
+}
+
 // How the log of a build is ordered.
 enum LogOrder : std::int64_t {
   kShuffled = 0,    // no runs to find
@@ -142,7 +164,24 @@
     t0 = Clock::now();
     auto history = build_history_index(db.recorded, db.schema);
     history_s += seconds_since(t0);
-    if (!history->exact()) state.SkipWithError("history index not exact");
+    if (!history->exact()) {
+      fail(state, "history index over " + std::to_string(n) + " datoms is not exact");
+      return;
+    }
+
+    // Datoms with the same (e, a, v) are one entry, so the sorted pointers tell how many entries
+    // EAVT and AEVT must hold.
+    const auto last = std::unique(copy.begin(), copy.end(), [](const Datom* x, const Datom* y) {
+      return compare_keys<Index::Eavt, false>(*x, *y) == 0;
+    });
+    const std::size_t distinct = static_cast<std::size_t>(last - copy.begin());
+    for (Index index : {Index::Eavt, Index::Aevt}) {
+      const std::size_t size = built->size(index);
+      if (size == distinct) continue;
+      fail(state, mismatch(index == Index::Eavt ? "entries in EAVT" : "entries in AEVT",
+                           std::to_string(distinct), std::to_string(size)));
+      return;
+    }
   }
   state.SetLabel(order == kShuffled ? "shuffled" : "sorted runs");
   state.counters["sort_ms"] = 1e3 * sort_s / static_cast<double>(state.iterations());
@@ -171,10 +210,12 @@
     const std::size_t before_indexes = heap_in_use();
     std::shared_ptr<const Indexes> built = db.indexes();
     const std::size_t after = heap_in_use();
-    state.counters["index_bytes_per_datom"] =
-        static_cast<double>(after - before_indexes) / static_cast<double>(n);
-    state.counters["value_bytes_per_datom"] =
-        static_cast<double>(after - before_all) / static_cast<double>(n);
+    const auto index_bytes = growth_per_datom(state, "indexes", before_indexes, after, n);
+    if (!index_bytes) return;
+    const auto value_bytes = growth_per_datom(state, "whole value", before_all, after, n);
+    if (!value_bytes) return;
+    state.counters["index_bytes_per_datom"] = *index_bytes;
+    state.counters["value_bytes_per_datom"] = *value_bytes;
     state.counters["eavt"] = static_cast<double>(built->size(Index::Eavt));
     state.counters["avet"] = static_cast<double>(built->size(Index::Avet));
     state.counters["vaet"] = static_cast<double>(built->size(Index::Vaet));
@@ -208,8 +249,10 @@
 // Seconds per transaction: the best of a few rounds over the same transactions, each applied to
 // the same built value (as when readers still hold the value a transaction is applied to). With
 // `copies` above one, as many values of n datoms take the transactions in turn, so that a small
-// value is read from memory as a large one is, not from the CPU caches.
-double apply_seconds(std::size_t n, Workload w, benchmark::State& state, std::size_t copies = 1) {
+// value is read from memory as a large one is, not from the CPU caches. Nothing, and a failed run,
+// when a transaction left its value without indexes.
+std::optional<double> apply_seconds(std::size_t n, Workload w, benchmark::State& state,
+                                    std::size_t copies = 1) {
   std::vector<Db> dbs;
   std::vector<std::vector<std::vector<Datom>>> txs(copies);
   for (std::size_t c = 0; c < copies; ++c) {
@@ -224,7 +267,13 @@
     for (std::size_t i = 0; i < kTransactions; ++i) {
       for (std::size_t c = 0; c < copies; ++c) {
         Db next = dbs[c].with_transaction_at(2 + i, 1'700'000'000'000, txs[c][i]);
-        if (!next.index_cell->get()) state.SkipWithError("transaction was not patched");
+        if (!next.index_cell->get()) {
+          fail(state, "transaction " + std::to_string(2 + i) + " on value " + std::to_string(c + 1) +
+                          " of " + std::to_string(copies) + " (" + std::to_string(n) +
+                          " datoms each) was not patched into the indexes in round " +
+                          std::to_string(round + 1));
+          return std::nullopt;
+        }
         benchmark::DoNotOptimize(next.index_cell.get());
       }
     }
@@ -240,18 +289,22 @@
 // the size of one value.
 void BM_ApplyTransactionScaling(benchmark::State& state) {
   const Workload w = static_cast<Workload>(state.range(0));
-  double small = 0, small_same_memory = 0, large = 0;
-  for (auto _ : state) {
+  std::optional<double> small, small_same_memory, large;
+  for (auto _ : state) {
+    // Without one of the sizes there is no ratio, so a failure spares building the next ones.
     small = apply_seconds(10'000, w, state);
+    if (!small) return;
     small_same_memory = apply_seconds(10'000, w, state, 100);
+    if (!small_same_memory) return;
     large = apply_seconds(1'000'000, w, state);
+    if (!large) return;
   }
   state.SetLabel(w == kNewEntities ? "new entities" : "updates");
-  state.counters["us_at_10k_hot"] = 1e6 * small;
-  state.counters["us_at_10k_same_memory"] = 1e6 * small_same_memory;
-  state.counters["us_at_1m"] = 1e6 * large;
-  state.counters["1m_over_10k_hot"] = large / small;
-  state.counters["1m_over_10k_same_memory"] = large / small_same_memory;
+  state.counters["us_at_10k_hot"] = 1e6 * *small;
+  state.counters["us_at_10k_same_memory"] = 1e6 * *small_same_memory;
+  state.counters["us_at_1m"] = 1e6 * *large;
+  state.counters["1m_over_10k_hot"] = *large / *small;
+  state.counters["1m_over_10k_same_memory"] = *large / *small_same_memory;
 }
 BENCHMARK(BM_ApplyTransactionScaling)->Arg(kNewEntities)->Arg(kUpdates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -262,21 +315,33 @@
   const Db db = make_db(n);
   std::vector<const Datom*> eavt;
   for (const Datom& d : db.datoms_prefix(Index::Eavt, {})) eavt.push_back(&d);
+  // The vector comes from a scan too, so its length is checked against the index itself.
+  const std::size_t entries = db.indexes()->size(Index::Eavt);
+  if (eavt.size() != entries) {
+    fail(state, mismatch("datoms in a full EAVT scan", std::to_string(entries),
+                         std::to_string(eavt.size())));
+    return;
+  }
   double vec_s = 0, scan_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::uint64_t sum = 0;
-    for (const Datom* d : eavt) sum += d->e.value ^ d->a.value;
+    std::uint64_t vec_sum = 0;
+    for (const Datom* d : eavt) vec_sum += d->e.value ^ d->a.value;
     vec_s += seconds_since(t0);
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(vec_sum);
 
     t0 = Clock::now();
-    sum = 0;
-    for (const Datom& d : db.datoms_prefix(Index::Eavt, {})) sum += d.e.value ^ d.a.value;
+    std::uint64_t scan_sum = 0;
+    for (const Datom& d : db.datoms_prefix(Index::Eavt, {})) scan_sum += d.e.value ^ d.a.value;
     const double s = seconds_since(t0);
     scan_s += s;
     state.SetIterationTime(s);
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(scan_sum);
+    if (scan_sum != vec_sum) {
+      fail(state, mismatch("sum over the EAVT scan", std::to_string(vec_sum) + " as in the vector",
+                           std::to_string(scan_sum)));
+      return;
+    }
   }
   state.counters["vector_ns_per_datom"] = 1e9 * vec_s / static_cast<double>(state.iterations() * n);
   state.counters["scan_ns_per_datom"] = 1e9 * scan_s / static_cast<double>(state.iterations() * n);
@@ -306,7 +371,10 @@
   for (auto _ : state) {
     const auto& [v, want] = probes[i++ % probes.size()];
     auto found = db.lookup(kEmail, v);
-    if (found != want) state.SkipWithError("lookup missed");
+    if (found != want) {
+      fail(state, mismatch("lookup of " + v.debug(), want.debug(), found ? found->debug() : "none"));
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -317,8 +385,15 @@
   const std::uint64_t entities = db.recorded.size() / kDatomsPerEntity;
   std::mt19937_64 rng(4);
   for (auto _ : state) {
-    auto values = db.values(user(rng() % entities), kFriend);
+    const EntityId e = user(rng() % entities);
+    auto values = db.values(e, kFriend);
     benchmark::DoNotOptimize(values.data());
+    // Each entity is given two friends, which may be the same one.
+    if (values.empty() || values.size() > 2) {
+      fail(state, mismatch("friends of " + e.debug(), "one or two values",
+                           vornix_core::debug_values(values)));
+      return;
+    }
   }
 }
 BENCHMARK(BM_ValuesOfOneEntity);
